The back button takes only its words from the previous item's back item. A tint, title font or title colours set on that back item are ignored, so a screen cannot style its back button as it styles its titled items. The back button should honour them when set, and look as it does today otherwise.

When the back button is built, `mPrevious->backBarButtonItem()` is consulted for `displayTitle()` and nothing else. The button is then made as `ButtonType::System` and its label always gets `gfx::Font::systemFont(17)`. `BarButtonItem` also carries `tintColor()`, `titleFont()` and a `titleColor()` per control state, but a screen that sets these on its back item gets no effect and no hint that they are dropped.

I want a small helper beside the other back button code that copies these three properties onto the button, called only when a back item exists. Each property is applied only when its optional holds a value, so a back item that carries just a title keeps the 17 point system font and the inherited tint. `setTitleTextAttributes` on the bar is not a substitute: it concerns the bar's own title and applies to whichever item is on top, whereas the back item belongs to one screen.

The order matters. `SizeBackButton` reports the button's width and whether the title had to be cut to a third of the bar, so the font has to be in place before it is called; otherwise the width would be measured with the wrong font. The chevron is part of the same title string, so it takes the same font and colour. For title colours I go through the normal, highlighted and disabled states, because those are the ones `BarButtonItem` documents.

Take a back item titled "Library" with a red tint and a 13 point font. At present the button shows the title at 17 points in the inherited tint; with the change it is measured and shown at 13 points with red as its tint. A back item titled "Library" with nothing else set gives the same button before and after. A test should pin down both cases through `backButton()`, checking `titleLabel()->font()` and `tintColor()`, plus a normal-state title colour through `titleColorForState`.

@@ -96,6 +96,16 @@
 
 constexpr const char* kBackChevron = "\u2039";
 
+// Gives the back button the look its item asks for: the title font, the tint
+// and the title colours. What the item leaves unset stays as the bar has it.
+void StyleBackButton(Button& back, const BarButtonItem& item)
+{
+    if (item.titleFont()) back.titleLabel()->setFont(*item.titleFont());
+    if (item.tintColor()) back.setTintColor(item.tintColor());
+    for (unsigned state : {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled})
+        if (auto color = item.titleColor(state)) back.setTitleColor(color, state);
+}
+
 // The back button's width with this title (at most a third of the bar), and
 // whether its title had to be cut to keep to that.
 std::pair<float, bool> SizeBackButton(Button& back, const std::string& title, float barWidth)
@@ -129,11 +139,14 @@
     float backWidth = 0;
     bool backCut = false;
     if (showBack) {
-        std::string backTitle = mPrevious->backBarButtonItem() ? mPrevious->backBarButtonItem()->displayTitle()
+        const BarButtonItemRef& backItem = mPrevious->backBarButtonItem();
+        std::string backTitle = backItem ? backItem->displayTitle()
                                 : !mPrevious->title().empty() ? mPrevious->title()
                                                               : "Back";
         mBack = Button::make(ButtonType::System);
         mBack->titleLabel()->setFont(gfx::Font::systemFont(17));
+        // Before the button is measured: the item's font changes its width.
+        if (backItem) StyleBackButton(*mBack, *backItem);
         std::tie(backWidth, backCut) = SizeBackButton(*mBack, backTitle, b.width());
         auto onBack = mOnBack;
         mBack->addAction([onBack](Control&, const Event*) {
